The pipe types fuzz target is harder to read and extend than its job requires. The model folder is spelled out in three places, and a piece's face count and texture follow from a running counter, so its position in a list decides them. The set-up also carries its own run-once flag, and the two mesh rules in the type check are written in different shapes. Please simplify this so that each model and each rule can be read by itself. The models, the rules, their order and their messages must stay as they are.

SetUpEngine does three jobs at once. It keeps a static flag called done so that its body runs once, it fills fakeModels, and it binds CreateFakeObject into EntryPoints. The part that matters to someone writing a seed is the list of models, and that part is the hardest to read. The six piece names are in an array, while their face counts and textures come from a counter that a loop advances next to the names.

The effect is that a model depends on where its name stands. To learn what pipe_valve.3ds looks like, I have to count to the fourth name, conclude that faces is 4 there, and then work out that the texture is 14. If someone inserts a piece in the middle of the array, every later piece silently gets a different mesh and texture. The folder "plumora_data/obj3d/" is also written once in the loop and twice more for empty.3ds and broken.3ds, so a typing slip in one of them would turn that model into one that fails to open.

I want one small helper, AddModel, that takes a file name and a model and puts the folder in front. Each model then becomes one call with its own numbers. I considered keeping the array and the counter and only sharing the folder, but that would leave the dependence on position, which is the worse of the two problems. An array of name and model pairs would also work, but it needs a struct and a loop to express what eight plain calls already say.

The values have to come out the same. Today the loop gives pipe_straight.3ds the model TriangleModel(1, 11), because faces starts at 1 and the texture is 10 + faces. It gives pipe_tee.3ds, the sixth name, TriangleModel(6, 16). I write these pairs out literally, so pipe_valve.3ds gets TriangleModel(4, 14) both before and after. The empty model and the one from BrokenModel keep their names and contents. AddModel takes the model by const reference and copies it into the map. The stored model was moved into place before, but its contents are the same, and the copy happens only during set-up.

For running once, the language already has what the done flag imitates: a static local variable is initialised the first time control reaches it. If SetUpEngine returns true, LLVMFuzzerTestOneInput can hold that result in a static, and the flag with its early return goes away. The value itself carries no information, so I cast it to void to avoid a warning about an unused variable, and the comment on SetUpEngine explains why it returns anything. The set-up must still come before the input file is created and read, so the static stays the first statement. I do not use the fuzzer's separate initialisation hook, because a driver that replays inputs by calling only the test function would probably skip it.

CheckType has a similar unevenness. The number and exit rules are single Check calls, but the rule for drawable types sits inside an if block with a local why that nobody reads afterwards. The rule for types that are not drawable is then a Check with type.drawable as its first operand and a separate mesh variable above it. Both are rules of the form "if drawable is so, then the mesh is so", and I want both to look like that.

I therefore add two predicates next to Finite. HasSafeMesh covers the object test and CheckPieceMesh, and it keeps the why pointer to itself, since CheckPieceMesh requires one. ShowsNoMesh calls GetPieceMesh and tests faceCount and faces. CheckType can then state each rule in one Check call, with the same messages and in the same order.

One detail is easy to lose here. Today GetPieceMesh runs for every type, including drawable ones whose result decides nothing, and in a fuzz target that call is itself worth making under a memory checker. If I wrote type.drawable first, the short circuit would skip it for drawable types. So ShowsNoMesh stands first in that condition, with a comment giving the reason. It also still runs after the safe mesh check, so a drawable type without an object is reported before GetPieceMesh is called on it.

Two types show that the outcome holds. For a type with drawable false and a null object, the present code skips the if block, gets a mesh with faceCount 0 and null faces, and passes. With the predicates, the first condition is true through !type.drawable and the second through ShowsNoMesh. If a type with drawable false showed faceCount 2, both forms would fail with "a type that is not drawable still shows a mesh".

There is no separate test to write, since this target is itself the check. What should be confirmed is that it builds without new warnings and that existing seeds replay as before, especially seeds that name empty.3ds, broken.3ds and a piece from the middle of the list. Those exercise the models and both of the mesh rules. No header has to change, because the helpers are local to the target.

@@ -26,6 +26,13 @@
     }
 }
 
+// Lets the fake engine find model as the file name in the folder the reader
+// takes its models from.
+void AddModel(const char* name, const FakeModel& model)
+{
+    fakeModels[std::string("plumora_data/obj3d/") + name] = model;
+}
+
 // A model whose only face names a vertex it does not have.
 FakeModel BrokenModel()
 {
@@ -37,23 +44,33 @@
 // The models the fake engine finds: the pieces the generated script names,
 // and two bad models for hand-made seeds. Any other name fails to open, as
 // a missing file would.
-void SetUpEngine()
+// Returns true, so that a static can hold the result and run this once.
+bool SetUpEngine()
 {
-    static bool done = false;
-    if (done) {
-        return;
-    }
-    done = true;
-    const char* const pieces[] = {"pipe_straight.3ds", "pipe_elbow.3ds",   "pipe_flanges.3ds",
-                                  "pipe_valve.3ds",    "pipe_bellows.3ds", "pipe_tee.3ds"};
-    unsigned faces = 1;
-    for (const char* piece : pieces) {
-        fakeModels[std::string("plumora_data/obj3d/") + piece] = TriangleModel(faces, 10 + faces);
-        ++faces;
-    }
-    fakeModels["plumora_data/obj3d/empty.3ds"] = FakeModel();
-    fakeModels["plumora_data/obj3d/broken.3ds"] = BrokenModel();
+    AddModel("pipe_straight.3ds", TriangleModel(1, 11));
+    AddModel("pipe_elbow.3ds", TriangleModel(2, 12));
+    AddModel("pipe_flanges.3ds", TriangleModel(3, 13));
+    AddModel("pipe_valve.3ds", TriangleModel(4, 14));
+    AddModel("pipe_bellows.3ds", TriangleModel(5, 15));
+    AddModel("pipe_tee.3ds", TriangleModel(6, 16));
+    AddModel("empty.3ds", FakeModel());
+    AddModel("broken.3ds", BrokenModel());
     EntryPoints.CreateObject3d = CreateFakeObject;
+    return true;
+}
+
+// True when the type has a model whose mesh 0 is safe to draw.
+bool HasSafeMesh(const CPIPETYPE& type)
+{
+    const char* why = "";
+    return type.object != nullptr && CheckPieceMesh(type.object, &why);
+}
+
+// True when the mesh handed out for the type has nothing to draw.
+bool ShowsNoMesh(const CPIPETYPE& type)
+{
+    const CPIECEMESH mesh = GetPieceMesh(&type);
+    return mesh.faceCount == 0 && mesh.faces == nullptr;
 }
 
 bool Finite(const CVECTOR& v)
@@ -65,21 +82,17 @@
 {
     Check(type.number == number, "entry n is not type n");
     Check(Finite(type.exitOffset) && Finite(type.exitDirection), "an exit that is not finite");
-    if (type.drawable) {
-        const char* why = "";
-        Check(type.object != nullptr && CheckPieceMesh(type.object, &why),
-              "a drawable type whose mesh is unsafe");
-    }
-    CPIECEMESH mesh = GetPieceMesh(&type);
-    Check(type.drawable || (mesh.faceCount == 0 && mesh.faces == nullptr),
-          "a type that is not drawable still shows a mesh");
+    Check(!type.drawable || HasSafeMesh(type), "a drawable type whose mesh is unsafe");
+    // ShowsNoMesh comes first so that GetPieceMesh runs for drawable types too.
+    Check(ShowsNoMesh(type) || type.drawable, "a type that is not drawable still shows a mesh");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    SetUpEngine();
+    static const bool engineReady = SetUpEngine();
+    (void)engineReady;
     FuzzInputFile input(data, size);
     LoadPipeTypesFile(input.path());
     Check(pipeTypeCount == 0 || pipeTypes != nullptr, "types without a table");
